A single mix can offer the same artist, album or user playlist to the collector more than once. This happens when an item is near several seeds, and also when an engine or a kind has been added twice. A seed passed twice is treated as two seeds, so variety is ignored. Repeats use up places in the requested count that other items should get.

Within one mix, each item should be offered at most once. Repeated seeds should count as one, including among the kept seeds, and variety should then apply if one distinct seed remains. Inputs without repeats or overlap should give today's results.

The clearest source of repeats is the branch of mix that handles several seeds. Each seed fills its own ProfileCollector with up to count items, and merged.insert then appends the whole of own.collected. Nothing compares one seed's list with another's. Two similar seeds naturally share neighbours, so the shared items enter merged once per seed, and the shuffled list is offered to the main collector with those repeats in it.

Whether the main collector would refuse such a repeat depends on addProfile. ProfileCollector documents contains as a check against the given list, not the collected one, so a repeated item is probably accepted and uses up one of the count places. That has to be checked, but mix should not rely on it in either case, because it is mix that builds the list with the repeats.

Take count 3 and two seeds whose own lists come out as a, b, c and b, c, d. Today merged holds six entries: a, b, c, b, c, d. If the shuffle puts both entries for b among the first three, b is offered twice and only one other item is offered beside it. With repeats removed, merged holds a, b, c, d, and any three of them are distinct.

Removing repeats cannot leave the main collector short in a case where one seed alone would have filled it. The merged list still contains every item of each own list, so it is at least as long as the longest of them. If both seeds collect exactly the same three items, merged shrinks from six entries to three, which still matches the count. I therefore see no reason to raise the limit of the per-seed collectors.

The second source is the walk itself. addEngine pushes whatever engine it gets, and nextCandidate goes through engines and kinds by position. If kinds holds 1, 2, 1 and an engine has two artists and one album, all with profiles, the walk returns five items today, because the artists come round again. It should return three. An engine that was added twice doubles its items in the same way, and this affects a mix from a single seed as well.

I considered refusing the repeat in addEngine, but that covers only half of the problem. addKind is defined inline in the header, and both engines and kinds are public vectors, so entries can get in without passing through this file. Checking inside nextCandidate handles both lists with one small helper, isRepeat, which looks for an equal entry in front of the current index. It also covers anyone who calls nextCandidate directly. addEngine keeps storing the engine as before and only gains a comment that says where the repeat is handled.

The cursor has to survive this. For a repeated engine the kind loop is not entered, so control falls through to the code after it, where the walk moves on to the next engine. For a repeated kind the item loop is not entered, and the kind position advances just as it does at the end of a list. A resumed call evaluates the same checks for the same positions and gets the same answers, as long as the lists do not change during the walk. The comment above the function already warns about that case.

The checks run on each call of nextCandidate, so once per returned item. Each one is a linear search over the entries in front of the current one, and a mix probably has only a few engines and kinds. A separate member that remembers which engines were visited would need a header change and would have to be rewound with the cursor, which is not worth it. The merged list can be longer, since it grows with the number of seeds times count, so there I use an unordered_set of the providers already taken.

Seeds are the third input that can repeat. When a caller passes the same artist twice, seeds.size() is 2. The random rejector is then not installed, the item walk runs twice with the same seed, and the two results are merged and shuffled. Reducing the seeds to their distinct objects first makes that call behave exactly like a call with one seed: variety applies, and the items are offered nearest first without the shuffle. That is a visible difference, but it is what a caller who names only one seed should get.

With keepSeeds, the given list currently receives the seeds as passed, repeats included. I assign the distinct seeds instead, both to the main collector and to the per-seed ones. Membership by object is the same for both lists, so the check that contains makes should not change its answer. A caller that shows the given seeds next to the collected items gets each seed once. For seeds without repeats, the copied list has the same entries in the same order.

Comparison is by pointer, not by name. Two libraries may each hold an artist of the same name, but those are separate objects with profiles of their own, and dropping one would change results that are correct today. A rule by server number or by name already exists as DuplicateArtistProfileRejector, and installing it here would be a different decision. The comment on the helper says this, so that nobody expects more from it.

Results for inputs without repeats have to stay the same. When the per-seed lists are disjoint, merged receives the same entries in the same order as today, so shuffleList sees a list of the same length and makes the same random choices. The existing test that mixes two artists with count 3 should therefore be unaffected if their neighbours do not overlap. An empty seed vector still skips the loop and offers nothing. The order of first appearance is kept throughout, which matters because a set alone would lose it.

Tests should pin down each source separately. Adding the same engine twice, or the same kind twice, should make nextCandidate return each item once and then null. Two seeds close enough to share neighbours should give a collected list without repeats, and that check should be on uniqueness rather than order, because of the shuffle. Passing the same seed twice with variety 0 should give the same collected list as passing it once, and with keepSeeds the given list should hold one entry.

@@ -1,7 +1,9 @@
 /*
  * Walks the artists, albums and user playlists of the added engines, scores each profile against a
- * seed and offers the results to a collector, nearest first. mix drives collect once per seed, and
- * collect pulls its items from nextCandidate, which keeps its place in three index members.
+ * seed and offers the results to a collector, nearest first. mix drives collect once per distinct
+ * seed, and collect pulls its items from nextCandidate, which keeps its place in three index
+ * members. Within one mix an item is offered to the collector at most once, even when engines,
+ * kinds or seeds repeat or when several seeds have it among their nearest.
  * Engines and kinds must be added before mixing, or there is nothing to walk. The items stay owned
  * by their engines, so collected pointers last only as long as those lists do.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 
 #include "library/model/album.h"
 #include "library/model/artist.h"
@@ -33,10 +36,36 @@
     return end ? nullptr : list[index].get();
 }
 
+// True when an equal entry stands in front of the one at index. A walk that passes over such
+// entries visits each distinct one at its first place.
+template <typename T>
+bool isRepeat(const std::vector<T>& list, size_t index) {
+    const auto entry = list.begin() + index;
+    return std::find(list.begin(), entry, *entry) != entry;
+}
+
+// Appends the providers that seen does not hold yet to out, in their order, and enters them in
+// seen. Objects are compared, not names: artists of the same name in two libraries are both kept.
+void appendUnseen(const std::vector<ProfileProvider*>& providers,
+                  std::unordered_set<ProfileProvider*>& seen,
+                  std::vector<ProfileProvider*>& out) {
+    for (ProfileProvider* provider : providers)
+        if (seen.insert(provider).second) out.push_back(provider);
+}
+
+// The providers in their order, each at its first place only.
+std::vector<ProfileProvider*> withoutRepeats(const std::vector<ProfileProvider*>& providers) {
+    std::unordered_set<ProfileProvider*> seen;
+    std::vector<ProfileProvider*> distinct;
+    appendUnseen(providers, seen, distinct);
+    return distinct;
+}
+
 } // namespace
 
 void ProfileMixEngine::addEngine(Engine* engine) {
     if (!engine) return;
+    // An engine that was added before is stored again; nextCandidate passes over the repeat.
     engines.push_back(engine);
     // A flag rather than a null test on listener: a first engine without a listener still settles
     // the matter, and later engines do not supply one.
@@ -47,12 +76,18 @@
 }
 
 // The three indices form a cursor that survives between calls. They are plain list positions, so
-// changing a list during a walk can skip or repeat items.
+// changing a list during a walk can skip or repeat items. While the lists stay as they are, a walk
+// returns no item twice, because repeated engines and kinds are passed over.
 ProfileProvider* ProfileMixEngine::nextCandidate() {
     while (engineIndex < engines.size()) {
         Engine& engine = *engines[engineIndex];
-        while (kindIndex < kinds.size()) {
-            for (;;) {
+        // Checked here rather than on adding: both lists are public and take any entry.
+        const bool repeatedEngine = isRepeat(engines, engineIndex);
+        while (!repeatedEngine && kindIndex < kinds.size()) {
+            const bool repeatedKind = isRepeat(kinds, kindIndex);
+            // For a kind met the first time, only the end of its list or a found item leaves
+            // this loop.
+            while (!repeatedKind) {
                 bool end = true;
                 ProfileProvider* item = nullptr;
                 switch (kinds[kindIndex]) {
@@ -105,26 +140,34 @@
 
 void ProfileMixEngine::mix(const std::vector<ProfileProvider*>& seeds, int variety, int count,
                            bool keepSeeds) {
+    // A seed passed twice counts once. Otherwise it would be walked twice for the same items, and
+    // a mix from one seed would be taken for a mix from several.
+    const std::vector<ProfileProvider*> distinctSeeds = withoutRepeats(seeds);
+    const bool singleSeed = distinctSeeds.size() == 1;
     collector.reset(count);
-    // variety takes effect only with a single seed; several seeds get their spread from the
-    // shuffle below.
-    if (seeds.size() == 1) addRandomProfileRejector(collector, variety);
-    if (keepSeeds) collector.given = seeds;
-    if (seeds.size() == 1) {
-        std::unique_ptr<ProfileProviderDistance> distance = profileDistanceFor(seeds[0]);
+    // variety takes effect only with a single distinct seed; several seeds get their spread from
+    // the shuffle below.
+    if (singleSeed) addRandomProfileRejector(collector, variety);
+    if (keepSeeds) collector.given = distinctSeeds;
+    if (singleSeed) {
+        std::unique_ptr<ProfileProviderDistance> distance = profileDistanceFor(distinctSeeds[0]);
         collect(*distance, collector);
         return;
     }
     // Each seed fills a collector of its own, and the lists are then joined. Shuffling before the
     // final offer keeps the first seed's items from always coming first when the count cuts the
     // list off.
+    // An item near several seeds is in several of the lists but is merged only once, so that it
+    // cannot take two of the count's places. The merged list is still at least as long as the
+    // longest of them.
+    std::unordered_set<ProfileProvider*> seen;
     std::vector<ProfileProvider*> merged;
-    for (ProfileProvider* seed : seeds) {
+    for (ProfileProvider* seed : distinctSeeds) {
         ProfileCollector own(count);
-        if (keepSeeds) own.given = seeds;
+        if (keepSeeds) own.given = distinctSeeds;
         std::unique_ptr<ProfileProviderDistance> distance = profileDistanceFor(seed);
         collect(*distance, own);
-        merged.insert(merged.end(), own.collected.begin(), own.collected.end());
+        appendUnseen(own.collected, seen, merged);
     }
     shuffleList(merged);
     for (ProfileProvider* provider : merged)
